The likelihood-ratio tests say little about input that yields no usable result. The statistic is checked against the missing marker, but not against -1e18, the library's value for a likelihood it could not compute. Please cover that value, later repetitions, and a free model ending below the limited one. Also cover unfinished runs that hold replicates, a negative observed statistic, the relative error among replicates of another class and after a reset, the unstored failure counters, and truncated records. The comment on the failed limited model also misstates its effect. A failed fit must never pass as a significant test.

The first test builds iterations in which a model's log-likelihood is `kMissingDouble`, or the limited model has no result, and expects the statistic to be missing. That is only one of two ways a fit can fail. The declaration of `FailedLnL` also counts the library's failure value -1e18, and in fact any value at or below -1e17, as no fit. The iterations set up in that test never use such a value, so a regression in that half of the rule would go unnoticed there.

The half that is not exercised is the dangerous one. Take a free model at -100 and a limited model at -1e18. The plain formula 2 × (-100 - (-1e18)) gives about 2e18, and a chi-square probability of practically 0. The test would count as significant only because the limited model could not be computed. With the rule applied, the statistic is 99999999 and the P-value is missing as well, and that is what I want to pin.

While working through the signs I notice that the existing comment is attached to the wrong case. It says a failed run would make LR about 2e8, but it stands above the iteration whose limited model is missing. The marker is large and positive, so that iteration would give 2 × (-100 - 99999999), which is about -2e8, and a P-value of 1. The false significance comes from a missing free model, where the difference is about +2e8. I correct the comment and keep both checks.

With -1e18 the signs are reversed, so I cover the limited model, the free model and both together. The last case deserves its own iteration, because two equal failure values cancel to a statistic of 0. That looks like a perfectly ordinary result with P = 1. An iteration without any results belongs beside the existing one that lacks only the limited model.

The bound itself needs direct checks, since iterations with -1e18 do not show where failure begins. I check `FailedLnL` at -1e17, which counts as a failure, and at -1e16, which is an awful but computed likelihood. I also include 0 and a positive value, because a likelihood of a continuous trait can have a logarithm above 0, and such a value must not be mistaken for the missing marker.

`Statistic` takes a repetition number that defaults to 1, and the calls in the first test all use the default. `SerialDoc::AddIteration` turns several entries with one model id into successive repetitions, so a single iteration can hold a good pair, a pair with a failed free model, a pair whose free model ends lower, and a free result without a partner. The expected statistics are 5, missing, -2 and missing. This shows that a failure in the second repetition spoils neither the first nor the third.

The third repetition also leads to the distinction between a failed fit and a free model that ends below the limited one. `FreeBelowLimited` compares strictly with minus the tolerance of 1e-6. So -1e-6 is still accepted as rounding, -2e-6 is below, and the missing marker, being positive, is not below. I pin these values so that the two conditions stay separate, and I check that a tiny negative statistic still has P-value 1.

For the simulated test, `RecordEstimate` is documented to count every run but to average only the finished ones. The hand-worked sums just before the place I extend come from two finished runs. I add a run with `done` at 0, 80 matching replicates, a mean of 8 and an observed statistic of 400. Its scaled value would be 50, far past both critical values, so if it leaked into the tables, `avgMean`, `avgNAll` or the exceedance counts would change visibly.

After it comes a finished run whose observed statistic is -4, which is what an observed iteration gives when its free model ends lower. Its means must enter the averages: `avgMean[0][0]` goes from 3 to (2 + 4 + 6) / 3 = 4, and `avgNAll[0]` from 25 to 30. Its scaled values are negative, so the four exceedance counts must stay at 2, 1, 1 and 1. I choose 6 as the mean because a mean of 3 would leave the average at 3 and prove nothing.

The relative error is documented as covering only replicates of class `df`. The present check stops at two matching replicates, with a mean of 2 and a mean square of 5. I add a replicate of class 2 with the value 9 and expect the same result. Had it been included, the mean would be 13 / 3 and the error would differ clearly from sqrt(0.5) / 2.

The same object then serves for the reset. After `ResetRun` no replicate belongs to the current run, so both counts are 0, `done` is 0 and the relative error is back at -1. One matching replicate plus one of class 3 must still give -1, because two replicates in total are not two of the right class. A second matching replicate with the same value gives a variance of 0, and therefore an error of exactly 0, which must not be confused with the -1 that means undefined.

`nFailed` and `nBelow` are declared as counters that the file has no place for. The layout test leaves both at 0, so its object says nothing about whether a nonzero count could reach the file. Setting them to 5 and 7 before the object is stored makes the existing byte comparison answer that question without any change to the expected bytes. After loading, the fresh object must still hold 0 in both.

The layout test also loads only a complete record. The archive is documented to throw `CArchiveException` on corrupt input, so I load every proper prefix of both stored layouts and expect that exception each time. Going through all lengths rather than picking a few covers cuts inside the name, inside a number and exactly between two fields. I do not assert anything about the partly read object, because nothing promises its state. The records are small, so the loops cost next to nothing.

I considered putting all of this into one separate test for bad input. Most cases, however, rely on the hand-worked numbers or stored bytes already present in a particular test, and repeating that setup would hide what differs. So only the likelihood bounds, the repetitions and the tolerance get tests of their own. I leave out whatever the declarations do not settle, such as how an observed statistic is scaled for 2 or 3 degrees of freedom, because an expectation there would be a guess.

@@ -23,14 +23,26 @@
     CIteration& failed = doc.AddIteration({{1, -100.0, {}}, {2, kMissingDouble, {}}});
     CIteration& freeFailed = doc.AddIteration({{1, kMissingDouble, {}}, {2, -102.5, {}}});
     CIteration& absent = doc.AddIteration({{1, -100.0, {}}});
+    CIteration& empty = doc.AddIteration({});
+    // -1e18 is the library's value of a likelihood it could not compute.
+    CIteration& limitedLost = doc.AddIteration({{1, -100.0, {}}, {2, -1e18, {}}});
+    CIteration& freeLost = doc.AddIteration({{1, -1e18, {}}, {2, -102.5, {}}});
+    CIteration& bothLost = doc.AddIteration({{1, -1e18, {}}, {2, -1e18, {}}});
     // 2 × (-100 - (-102.5)) = 5.
     EXPECT_DOUBLE_EQ(t.Statistic(ok), 5.0);
-    // A failed run would otherwise make LR about 2e8 and P about 0: a "significant" test.
+    // The missing marker is large and positive: a missing limited model would otherwise make LR
+    // about -2e8, a missing free model about 2e8 and P about 0: a "significant" test.
     EXPECT_EQ(t.Statistic(failed), kMissingDouble);
-    // A missing likelihood in either model, or no run of the limited model, gives the missing
-    // marker.
     EXPECT_EQ(t.Statistic(freeFailed), kMissingDouble);
+    // With the failure value it is the limited model that would make the test "significant"; two
+    // failures would cancel to an innocent 0.
+    EXPECT_EQ(t.Statistic(limitedLost), kMissingDouble);
+    EXPECT_EQ(t.PValue(t.Statistic(limitedLost)), kMissingDouble);
+    EXPECT_EQ(t.Statistic(freeLost), kMissingDouble);
+    EXPECT_EQ(t.Statistic(bothLost), kMissingDouble);
+    // No run of the limited model, or of either, gives the missing marker too.
     EXPECT_EQ(t.Statistic(absent), kMissingDouble);
+    EXPECT_EQ(t.Statistic(empty), kMissingDouble);
     EXPECT_EQ(t.PValue(kMissingDouble), kMissingDouble);
     // A statistic of 0 or below has P-value 1.
     EXPECT_EQ(t.PValue(0.0), 1.0);
@@ -39,6 +51,45 @@
     EXPECT_NEAR(t.PValue(3.841459), 0.05, 1e-3);
     // Statistic 5.0 passes through the float chi-square function with df = 1.
     EXPECT_EQ(t.PValue(5.0), ChiSquarePValue(1, 5.0f));
+}
+
+TEST(LHRatio, FailedLikelihoodBounds) {
+    EXPECT_TRUE(CLHRatio::FailedLnL(kMissingDouble));
+    EXPECT_TRUE(CLHRatio::FailedLnL(-1e18));
+    // The bound itself is a failure; a very poor likelihood above it is a fit.
+    EXPECT_TRUE(CLHRatio::FailedLnL(-1e17));
+    EXPECT_FALSE(CLHRatio::FailedLnL(-1e16));
+    EXPECT_FALSE(CLHRatio::FailedLnL(0.0));
+    EXPECT_FALSE(CLHRatio::FailedLnL(250.0));
+}
+
+TEST(LHRatio, EachRepetitionFailsAlone) {
+    SerialDoc doc;
+    CLHRatio t;
+    t.freeModelId = 1;
+    t.limitedModelId = 2;
+    // Three pairs of results, then a fourth free result without a limited one.
+    CIteration& it = doc.AddIteration({{1, -100.0, {}}, {2, -102.5, {}},
+                                       {1, -1e18, {}}, {2, -103.0, {}},
+                                       {1, -100.0, {}}, {2, -99.0, {}},
+                                       {1, -100.0, {}}});
+    EXPECT_DOUBLE_EQ(t.Statistic(it, 1), 5.0);
+    EXPECT_EQ(t.Statistic(it, 2), kMissingDouble);
+    // 2 × (-100 - (-99)) = -2: a free model below the limited one is no failed fit.
+    EXPECT_DOUBLE_EQ(t.Statistic(it, 3), -2.0);
+    EXPECT_EQ(t.Statistic(it, 4), kMissingDouble);
+}
+
+TEST(LHRatio, BelowOnlyPastTheTolerance) {
+    EXPECT_FALSE(FreeBelowLimited(0.0));
+    // The tolerance itself still passes as rounding.
+    EXPECT_FALSE(FreeBelowLimited(-1e-6));
+    EXPECT_TRUE(FreeBelowLimited(-2e-6));
+    // A failed fit is counted apart, not as a free model that ended below.
+    EXPECT_FALSE(FreeBelowLimited(kMissingDouble));
+    // Within the tolerance or past it, the P-value is 1.
+    EXPECT_EQ(CLHRatio().PValue(-1e-6), 1.0);
+    EXPECT_EQ(CLHRatio().PValue(-2e-6), 1.0);
 }
 
 TEST(LHRatio, BoundaryClasses) {
@@ -154,6 +205,30 @@
     EXPECT_EQ(t.exceed01[0][0], 1);
     EXPECT_EQ(t.exceed05[0][1], 1);
     EXPECT_EQ(t.exceed01[0][1], 1);
+    // An unfinished run counts only as a run, even with replicates and a scaled value of 50.
+    t.ResetRun();
+    t.runMean[0] = 8;
+    t.runMeanSq[0] = 100;
+    t.nAll = 90;
+    t.nDf = 80;
+    t.done = 0;
+    t.lrObserved = 400;
+    t.RecordEstimate();
+    EXPECT_EQ(t.nRuns, 4);
+    EXPECT_EQ(t.runsByDf[0], 4);
+    EXPECT_EQ(t.doneByDf[0], 2);
+    EXPECT_DOUBLE_EQ(t.avgMean[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(t.avgNAll[0], 25.0);
+    EXPECT_EQ(t.exceed05[0][0], 2);
+    // A finished run with a negative observed statistic enters the averages and exceeds nothing.
+    run(6, 2, 40, 5, 40, 16, -4);
+    EXPECT_EQ(t.doneByDf[0], 3);
+    EXPECT_DOUBLE_EQ(t.avgMean[0][0], 4.0);
+    EXPECT_DOUBLE_EQ(t.avgNAll[0], 30.0);
+    EXPECT_EQ(t.exceed05[0][0], 2);
+    EXPECT_EQ(t.exceed01[0][0], 1);
+    EXPECT_EQ(t.exceed05[0][1], 1);
+    EXPECT_EQ(t.exceed01[0][1], 1);
     // Other classes untouched.
     EXPECT_EQ(t.runsByDf[1] + t.runsByDf[2] + t.doneByDf[1] + t.doneByDf[2], 0);
 }
@@ -172,6 +247,28 @@
     t.AddValue();
     // Mean 2, mean square 5: sqrt((5 - 4) / 2) / 2.
     EXPECT_NEAR(t.RelativeError(), std::sqrt(0.5) / 2, 1e-12);
+    // A replicate of another class does not change it.
+    t.effDf = 2;
+    t.lrSimulated = 9.0;
+    t.AddValue();
+    EXPECT_NEAR(t.RelativeError(), std::sqrt(0.5) / 2, 1e-12);
+    // A new run starts without replicates.
+    t.ResetRun();
+    EXPECT_EQ(t.nAll, 0);
+    EXPECT_EQ(t.nDf, 0);
+    EXPECT_EQ(t.done, 0);
+    EXPECT_EQ(t.RelativeError(), -1.0);
+    // Two replicates, but only one of class df: still undefined.
+    t.lrSimulated = 2.0;
+    for (int32_t df : {1, 3}) {
+        t.effDf = df;
+        t.AddValue();
+    }
+    EXPECT_EQ(t.RelativeError(), -1.0);
+    // Two equal ones have no spread: 0, not the -1 of too few.
+    t.effDf = 1;
+    t.AddValue();
+    EXPECT_DOUBLE_EQ(t.RelativeError(), 0.0);
 }
 
 TEST(LHRatio, StoredLayouts) {
@@ -204,6 +301,9 @@
     sim.avgVar[1][0] = 0.5;
     sim.runsByDf[2] = 8;
     sim.nullEffect[2] = -1.0;
+    // The counts of failed and negative replicates have no place in the file.
+    sim.nFailed = 5;
+    sim.nBelow = 7;
     Bytes s;
     // Fields this test never assigns are stored at their defaults, so the 0.05 and the zeros are
     // part of the layout.
@@ -231,6 +331,20 @@
     EXPECT_EQ(ar.GetLoadedSimulatedTest(), &back);
     // A loaded object stores back the same bytes.
     EXPECT_EQ(Stored(back), s.b);
+    EXPECT_EQ(back.nFailed, 0);
+    EXPECT_EQ(back.nBelow, 0);
+
+    // A record cut short at any byte is a load error, not a test with fields left at defaults.
+    for (size_t n = 0; n < b.b.size(); ++n) {
+        CLHRatio cut;
+        CArchive part(b.b.data(), n);
+        EXPECT_THROW(cut.Serialize(part), CArchiveException) << n;
+    }
+    for (size_t n = 0; n < s.b.size(); ++n) {
+        CSimulLHRatio cut;
+        CArchive part(s.b.data(), n);
+        EXPECT_THROW(cut.Serialize(part), CArchiveException) << n;
+    }
 }
 
 TEST(LHRatio, DialogLists) {
